An HTTP client can be given extra trusted CA certificates as one file only. When `ca_file()` is given a directory, its certificates are not loaded and the resulting error, if any, does not explain why. Let the path also name a directory, with the regular files directly in it trusted like a single CA file. If the directory or one of those files cannot be read, building should fail and name the path.

Today `init_tls` treats `ca_file_` as exactly one file: it opens an `std::ifstream` on the path, copies `in.rdbuf()` into a stringstream and appends the text to `pems`. The only check is `if (!in)` straight after opening. On Linux, opening a directory for reading normally succeeds and only the read fails, and nothing looks at the stream after the read. So a directory probably contributes an empty string to `pems`, and the client is built as though no CA had been configured. The user would then learn of it only from a later handshake failure that says nothing about the path.

Keeping extra CAs as several files in one directory is a common layout, so I want to support it rather than merely reject it. The builder can already take several texts through `ca_pem()`, but then each caller would have to list and read the directory itself. `pems` is already a list that the `for` loop walks, so the smallest step is to turn the path into a list of files and push one text per file. A separate setter would need a public declaration and would give callers two ways to say the same thing, so I keep `ca_file()` as the one entry point.

Take a directory `/etc/extra-ca` holding `a.pem`, `b.pem` and a subdirectory `old`. The present lines make one attempt to read `/etc/extra-ca` itself and push at most one useless text. The new lines collect `a.pem` and `b.pem`, skip `old`, and push two texts. For a plain path such as `ca.pem`, `is_directory` is false, the list has that single entry, and the same open, message and push follow. A missing path also goes that way, so it still gives "reading TLS CA file" with the system's reason.

I use the `std::error_code` forms of the filesystem calls, because this function reports failures through `std::expected` and should not throw for a directory it may not list. Such a failure gets its own "reading TLS CA directory" message. `is_regular_file` follows symbolic links, so linked certificates count, while a dangling link is skipped. A regular file that cannot be opened fails the build and is named, since quietly leaving out a CA would recreate the confusion. Directory order is unspecified, so I sort the paths; with two unreadable files, the same one is then reported each time. An empty directory adds no texts and is not an error.

Tests should build a client from a directory of its own holding the test CA and complete a handshake, then repeat that with a subdirectory alongside. A missing path should still fail with kind `Builder`. The TLS tests already pass a `ca.pem` path to `ca_file()`, which covers the single-file case. It still has to be checked that the parsing loop accepts a text without any certificate, such as a readme in the directory; I expect it does.

@@ -1,5 +1,6 @@
 // Set-up of the HTTP client: request URLs and header texts, the TLS context, the builder.
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -189,15 +190,37 @@
     // A copy, because the builder is const here and the CA file's text is appended to the list.
     std::vector<std::string> pems = b.ca_pems_;
     if (b.ca_file_) {
-        std::ifstream in(*b.ca_file_, std::ios::binary);
-        if (!in) {
-            return std::unexpected(HttpError{HttpError::Kind::Builder,
-                                             fmt::format("reading TLS CA file {}: {}", b.ca_file_->string(),
-                                                         std::error_code(errno, std::generic_category()).message())});
+        // A directory stands for the regular files directly in it, links to such files included.
+        // They are sorted, so that the same file is reported each time when several are unreadable.
+        std::vector<std::filesystem::path> files;
+        std::error_code dir_ec;
+        if (std::filesystem::is_directory(*b.ca_file_, dir_ec)) {
+            std::filesystem::directory_iterator it(*b.ca_file_, dir_ec);
+            while (!dir_ec && it != std::filesystem::directory_iterator()) {
+                std::error_code entry_ec;
+                if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+                it.increment(dir_ec);
+            }
+            if (dir_ec) {
+                return std::unexpected(HttpError{HttpError::Kind::Builder,
+                                                 fmt::format("reading TLS CA directory {}: {}", b.ca_file_->string(),
+                                                             dir_ec.message())});
+            }
+            std::sort(files.begin(), files.end());
+        } else {
+            files.push_back(*b.ca_file_);
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        pems.push_back(ss.str());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                return std::unexpected(HttpError{HttpError::Kind::Builder,
+                                                 fmt::format("reading TLS CA file {}: {}", file.string(),
+                                                             std::error_code(errno, std::generic_category()).message())});
+            }
+            std::stringstream ss;
+            ss << in.rdbuf();
+            pems.push_back(ss.str());
+        }
     }
     X509_STORE* store = SSL_CTX_get_cert_store(ssl_ctx_.native_handle());
     for (const auto& pem : pems) {
